The message bus tests leave parts of the subscription contract unchecked. Free functions are never used as handlers, no test gives one object two handlers for the same kind, and nothing shows where a handler lands when it subscribes again after a removal. It is also open whether a post nested inside another sees a subscriber added just before it, and whether the bus still works after a handler has thrown or the last subscriber has left. Please cover these cases, and handlers inherited from a base class, so that a regression in the bus fails here first.

The tests for the bus state a broader contract than they check. At the end of the ordering test, a comment says "Same object, other handler, other kind: distinct subscriptions", but the line below it subscribes `b` to `SaveGame` with `OnSave`. Handler and kind therefore change together. An implementation that compared only the object within a kind, and ignored the handler, would still give the two counts of 1 that follow.

The bus itself compares the object address and the stored bytes of the function pointer, and it keeps a separate list for each kind. Each of these parts can break independently, so each deserves a check in which it alone differs. For the handler, that means two gold handlers on one `Recorder`. `Recorder` has `OnGold` and `OnSave` today, and these take different payloads, so I need one more member function that takes `GoldChangeArgs`.

I call it `OnChange` and let it log the `change` field with a plus sign. With `{1, 7}` posted to one recorder named A that holds both handlers, the log must read `A:7` and then `A:+1`. This also pins which value of the braced payload lands in which field. After `OnGold` is removed, a post of `{2, 8}` must leave only `A:+2`, which shows that a removal takes out the named handler and not everything the object holds.

For the kind, `SaveGame` and `TimeUpdate` are useful because both carry `NoArgs`, so the same object and the same `OnSave` fit both. I subscribe to both, remove the one for `SaveGame`, and post each kind in turn. The first post must log nothing and the second must log `A:save`. I prefer posting to counting here, because a post proves delivery and does not assume that nobody else listens to `TimeUpdate`.

The ordering test also stops before an obvious question: what happens when A comes back after its removal? The bus appends new entries, so A must now stand behind B. Posting `{1, 9}` should give `B:9` followed by `A:9`. I add this to the end of the existing test, where A has already been removed and B is still subscribed. The two counts there are taken before A returns, so they still hold.

Inherited handlers are a subtler part of identity. `AddListener` converts the object pointer to the class that owns the member function before it stores the address. If the owner is the second base of a derived class, its address normally differs from that of the whole object. Without the conversion, subscribing through a derived pointer and then through a base pointer would create two entries. I build a small `Derived` with a `Padding` base in front of `Recorder`, subscribe through both pointers, and expect a count of 1 and a single `D:4` for a post of gold 4. Removal through the base pointer must then bring the count to 0.

Free functions are the other form of handler that the bus accepts, and they go through their own overloads of `AddListener` and `RemoveListener`. A template that is never instantiated can even stop compiling in its body without anybody noticing. A free function has no object to carry the log pointer, so I need another route to the log. I use a file-local pointer, `freeLog`, which the fixture sets in its constructor and clears in its destructor. The alternative is to give each free function its own static log, but then I could not check the order between free and member handlers in one list.

That order is the main point of the free-function test. `FreeGold`, then A's `OnGold`, then `OtherFreeGold` are subscribed, and `FreeGold` is added a second time. Posting `{1, 7}` must give `free:7`, `A:7`, `other:7`. Using two free functions matters, because both have no object, so the function pointer is the whole of their identity. If the bus lost those bytes, `OtherFreeGold` would be refused as a duplicate and the list would be one entry short.

The same test removes `FreeGold` and posts `GoldChange` without an argument. The payload then holds its default values, so the log must read `A:0` and `other:0`. The nested test posts `SaveGame` without an argument, but that kind carries no fields, so it says nothing about defaults.

Nested posts need a case in which both posts are of the same kind. The existing nested test expects `inner:save` between the two outer entries, which proves that the inner post finishes first. It does not show which subscribers the inner post reaches when the list has changed since the outer one began. The rule is that every post works on the list as it stands at its own start, so a subscriber added just before the inner post belongs to that post and not to the outer one.

I test this with an `Opener` that subscribes `late` and then posts again with gold raised by 1. The outer post carries `{0, 1}`, and its list is the opener and `second`. The inner post sees the opener, `second` and `late`, so it logs `second:2` and `late:2`, and then the outer post resumes with `second:1`. The inner post also calls the opener again, so the opener needs a flag to avoid endless recursion. A bus that passed the outer snapshot on would lose `late:2`, and one that walked the live list would log an extra `late:1` at the end.

The failing-handler test ends once the exception has arrived and the log is empty. That leaves the state of the bus afterwards unknown. I continue from there: the count must still be 2, because a throw does not unsubscribe anyone, and after the thrower is removed a post of `{0, 7}` must reach `after` as `after:7`. The two present checks remain in place and come first.

The test for posts without subscribers covers only kinds that never had a subscriber. Once a subscriber has come and gone, the bus keeps an empty list for that kind, and that is a different path from having no list at all. I subscribe B, remove A, which was never subscribed, and expect the count to stay at 1. Then I remove B, expect 0, and post once more with an empty log as the result. This also checks that an unknown removal leaves another object with the same handler alone.

All of these expectations follow from how the bus stores and replaces its lists, so I expect them to hold with the bus as it stands, though the tests still have to be run to confirm it. The comment at the top of the file lists what the tests exercise, so I extend it to mention both forms of handler and the question of identity. I leave the two singleton bases alone, because the gaps I am closing are all about subscriptions.

@@ -2,8 +2,10 @@
  * Exercises the message bus and the two singleton bases. Handlers append to a shared log, so
  * comparing that log with an expected list checks who was called, in what order and with which
  * value. Posting is synchronous and works on a snapshot of the subscribers, which decides what
- * happens when handlers subscribe, unsubscribe, post again or throw in the middle of a post. The
- * singleton tests compare addresses to show that one instance is kept.
+ * happens when handlers subscribe, unsubscribe, post again or throw in the middle of a post. Both
+ * forms of handler are covered, member functions of an object and free functions, along with what
+ * counts as the same subscription. The singleton tests compare addresses to show that one instance
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,23 @@
     std::string name;
     void OnGold(const GoldChangeArgs& a) { log->push_back(name + ":" + std::to_string(static_cast<int>(a.gold))); }
     void OnSave(const NoArgs&) { log->push_back(name + ":save"); }
+    // A second handler for the gold kind; it logs the other field, with a plus sign.
+    void OnChange(const GoldChangeArgs& a) {
+        log->push_back(name + ":+" + std::to_string(static_cast<int>(a.change)));
+    }
 };
+
+// A free function has no object to carry the log, so these two reach it through a pointer that the
+// fixture sets for the length of one test.
+std::vector<std::string>* freeLog = nullptr;
+void FreeGold(const GoldChangeArgs& a) { freeLog->push_back("free:" + std::to_string(static_cast<int>(a.gold))); }
+void OtherFreeGold(const GoldChangeArgs& a) { freeLog->push_back("other:" + std::to_string(static_cast<int>(a.gold))); }
 
 class SendTest : public GameTest {
 protected:
+    SendTest() { freeLog = &log; }
+    ~SendTest() override { freeLog = nullptr; }
+
     Send& bus = Send::Instance();
     std::vector<std::string> log;
 };
@@ -49,6 +64,55 @@
     // The second add of A was refused, so a single removal is enough to leave only B here.
     EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 1u);
     EXPECT_EQ(bus.ListenerCount(SendType::SaveGame), 1u);
+
+    // Subscribing again after a removal makes a new entry, so A now stands behind B.
+    bus.AddListener<SendType::GoldChange>(&a, &Recorder::OnGold);
+    log.clear();
+    bus.SendMsg<SendType::GoldChange>({1, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:9", "A:9"}));
+}
+
+// One object may hold several subscriptions. Within a kind the handler tells them apart. SaveGame
+// and TimeUpdate both carry NoArgs, so there the same handler fits and only the kind differs.
+TEST_F(SendTest, HandlerAndKindEachMakeASeparateSubscription) {
+    Recorder a{&log, "A"};
+    bus.AddListener<SendType::GoldChange>(&a, &Recorder::OnGold);
+    bus.AddListener<SendType::GoldChange>(&a, &Recorder::OnChange);
+    bus.SendMsg<SendType::GoldChange>({1, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:7", "A:+1"}));
+
+    bus.RemoveListener<SendType::GoldChange>(&a, &Recorder::OnGold);
+    log.clear();
+    bus.SendMsg<SendType::GoldChange>({2, 8});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:+2"}));
+
+    bus.AddListener<SendType::SaveGame>(&a, &Recorder::OnSave);
+    bus.AddListener<SendType::TimeUpdate>(&a, &Recorder::OnSave);
+    bus.RemoveListener<SendType::SaveGame>(&a, &Recorder::OnSave);
+    log.clear();
+    bus.SendMsg<SendType::SaveGame>();
+    EXPECT_TRUE(log.empty());
+    bus.SendMsg<SendType::TimeUpdate>();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:save"}));
+}
+
+// Recorder is the second base here, so its address normally differs from that of the whole object.
+// Both pointers must still name one subscription.
+TEST_F(SendTest, InheritedHandlerIsOneSubscriptionThroughEitherPointer) {
+    struct Padding {
+        int filler = 0;
+    };
+    struct Derived : Padding, Recorder {};
+    Derived d;
+    d.log = &log;
+    d.name = "D";
+    bus.AddListener<SendType::GoldChange>(&d, &Recorder::OnGold);
+    bus.AddListener<SendType::GoldChange>(static_cast<Recorder*>(&d), &Recorder::OnGold);
+    EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 1u);
+    bus.SendMsg<SendType::GoldChange>({0, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"D:4"}));
+    bus.RemoveListener<SendType::GoldChange>(static_cast<Recorder*>(&d), &Recorder::OnGold);
+    EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 0u);
 }
 
 // The first post runs on the list as it stood when it began: "after" is still reached although the
@@ -96,6 +160,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The function alone identifies a free handler. Free and member handlers of a kind share one list,
+// so the subscription order holds across both forms.
+TEST_F(SendTest, FreeFunctionsFollowTheSameRulesAsMembers) {
+    Recorder a{&log, "A"};
+    bus.AddListener<SendType::GoldChange>(&FreeGold);
+    bus.AddListener<SendType::GoldChange>(&a, &Recorder::OnGold);
+    bus.AddListener<SendType::GoldChange>(&OtherFreeGold);
+    bus.AddListener<SendType::GoldChange>(&FreeGold);  // duplicate refused
+    bus.SendMsg<SendType::GoldChange>({1, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"free:7", "A:7", "other:7"}));
+
+    bus.RemoveListener<SendType::GoldChange>(&FreeGold);
+    log.clear();
+    bus.SendMsg<SendType::GoldChange>();  // no argument: the payload's default values
+    EXPECT_EQ(log, (std::vector<std::string>{"A:0", "other:0"}));
+}
+
 // A handler's own post runs to its end before the handler continues. That is why "inner:save" lies
 // between the two outer entries, and the second gold subscriber comes after all of them.
 TEST_F(SendTest, NestedPostsCompleteBeforeTheOuterContinues) {
@@ -116,6 +197,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner:save", "outer-end", "second:5"}));
 }
 
+// Every post takes its own snapshot. "late" joins after the outer post began but before the nested
+// one, so it gets 2 from the nested post and never sees the outer 1.
+TEST_F(SendTest, NestedPostReachesSubscribersAddedSinceTheOuterBegan) {
+    struct Opener {
+        Recorder* late;
+        bool opened = false;
+        void OnGold(const GoldChangeArgs& a) {
+            if (opened) return;  // the nested post calls this handler as well
+            opened = true;
+            Send::Instance().AddListener<SendType::GoldChange>(late, &Recorder::OnGold);
+            Send::Instance().SendMsg<SendType::GoldChange>({a.change, a.gold + 1});
+        }
+    };
+    Recorder second{&log, "second"}, late{&log, "late"};
+    Opener opener{&late};
+    bus.AddListener<SendType::GoldChange>(&opener, &Opener::OnGold);
+    bus.AddListener<SendType::GoldChange>(&second, &Recorder::OnGold);
+    bus.SendMsg<SendType::GoldChange>({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2", "late:2", "second:1"}));
+}
+
 // The exception is not caught by the bus: it leaves SendMsg, and subscribers further down the list
 // are skipped for that post.
 TEST_F(SendTest, AFailingHandlerStopsThePostAndReachesTheSender) {
@@ -128,6 +230,11 @@
     bus.AddListener<SendType::GoldChange>(&after, &Recorder::OnGold);
     EXPECT_THROW(bus.SendMsg<SendType::GoldChange>({0, 6}), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    // The throw unsubscribes nobody, and the bus goes on working for later posts.
+    EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 2u);
+    bus.RemoveListener<SendType::GoldChange>(&thrower, &Thrower::OnGold);
+    bus.SendMsg<SendType::GoldChange>({0, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"after:7"}));
 }
 
 TEST_F(SendTest, PostWithoutSubscribersIsDroppedAndUnknownRemovalIgnored) {
@@ -135,6 +242,17 @@
     // Removing a handler that was not subscribed does nothing and does not throw.
     bus.RemoveListener<SendType::GoldChange>(&a, &Recorder::OnGold);
     bus.SendMsg<SendType::FactoryCoinChange>({3});
+    EXPECT_TRUE(log.empty());
+
+    // Nor does it touch another object subscribed with the same handler.
+    Recorder b{&log, "B"};
+    bus.AddListener<SendType::GoldChange>(&b, &Recorder::OnGold);
+    bus.RemoveListener<SendType::GoldChange>(&a, &Recorder::OnGold);
+    EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 1u);
+    // A kind whose last subscriber has left behaves like one that never had any.
+    bus.RemoveListener<SendType::GoldChange>(&b, &Recorder::OnGold);
+    EXPECT_EQ(bus.ListenerCount(SendType::GoldChange), 0u);
+    bus.SendMsg<SendType::GoldChange>({0, 9});
     EXPECT_TRUE(log.empty());
 }
 
